The log level on a command line can only be given by name. Levels are numbers everywhere else in the program, yet someone who writes 0 for debug or 3 for warn gets error, with no hint that the value was not understood. Please let a level also be given as its number, from -1 (status) to 5 (fatal), in plain decimal digits with an optional minus sign. Names must keep working in any letter case. A number outside that range, and any other unrecognised text, should still mean error.

`gpLogLevelFromString` lower-cases its argument and compares it with the seven entries of `kLevelNames`. If one matches, the function returns the index minus one. If none matches, it returns `TQLogLevelError`, which is 4. No step looks at the text as a number, so a digit string falls through the loop like any unknown word.

That is awkward because a level is an int in the rest of this code. `gpLogLevelToString` takes an int, and the table comment explains the names by their numbers. The launcher passes its command-line value straight to `gpLogLevelFromString`, so a user who knows the numbers has no way to use them there. The failure is also silent. With "0" the user wants debug output and gets a threshold of 4, which hides almost everything they asked for.

Take "3" as an example. Today `lower` is "3", none of the seven names equals it, and the result is 4. With the change the text is read as the number 3, which lies between Status (-1) and Fatal (5), so the result is 3, the same as for "warn". In the same way "-1" gives 4 today and will give -1. The input "4" already gives 4, but only because the fallback happens to be the same number.

The shortest solution would be to compare the text with `QString::number(i - 1)` inside the existing loop. I decide against it because it matches a spelling and not a value: "03" would be refused although it is plainly 3. It would also build a temporary string for each entry tried. Reading the number once, before the loop, keeps the two accepted forms apart and leaves the name lookup as it is.

Calling `toInt` on its own is the other obvious way, but it accepts more than I want to promise. It ignores surrounding white space and takes a leading plus sign, so " 3" and "+3" would become levels while " warn" would still be refused. I therefore check the characters first: an optional minus sign, then at least one ASCII digit and nothing else. After that `toInt` only does the conversion, and its `ok` flag catches a number too long for an int.

The range needs a decision as well. A number such as "9" is not a level, and `gpLogLevelToString` already turns 9 into "error". The reading direction should agree, so an out-of-range number is not accepted and ends at the same fallback of 4. Clamping "9" to Fatal would be possible, but then the two functions would disagree about the same number. Since both now need the same bounds test, I put it in one small helper, `gpIsLevel`, and let `gpLogLevelToString` use it too. Its condition is the exact negation of the present one, so the results of `gpLogLevelToString` do not change.

The edge cases follow from the character check. An empty string and a lone "-" contain no digit, so they are refused as numbers, match no name and still give 4. "-2" is well formed but below Status, so it gives 4. "-0" reads as 0 and therefore means debug, which is harmless and not worth a special rule. Trying the number before the name cannot change the result for a name, because no entry in the table begins with a digit or a minus sign.

Existing callers that pass names get what they get today. The launcher also turns its stored level back into a name with `gpLogLevelToString`, so a level given as "3" leaves there as "warn", and whatever reads that name probably needs no knowledge of numbers. The header says that any other word gives 4, which stays true of words, although its comment does not mention numbers. One thing still has to be checked: a command-line parser may take a separate "-1" for an option before it reaches this function. That would be a matter for the parser, and "status" remains available.

The two helpers belong in the unnamed namespace next to the table, since nothing outside needs them and the public functions keep their signatures. The number reader returns a bool and writes the level through a reference. A special return value would be a poor fit here, because -1, the usual choice for failure, is itself a valid level. The comment at the top of the source should also say that a level may be read from its number.

A test should pin down each number from "-1" to "5" with its level, and in particular "0" and "3", which differ from the fallback. It should also cover "03", and it should expect 4 for "6", "-2", "-", "+3", " 3", "3x", the empty string and a digit string too long for an int. The round trip through `gpLogLevelToString` should continue to hold for the named levels. I also want to confirm that no existing case expects a bare digit to mean error.

@@ -1,8 +1,9 @@
 /*
  * Converts log levels between their numbers and their names for command lines, log files and the
  * console, and builds the shared log items. A level is stored as its number, and the name table is
- * indexed by level plus one. An item keeps its time as milliseconds since the epoch, with
- * kNoTimestamp standing for no time.
+ * indexed by level plus one. Where a level is read from text, its number is accepted as well as
+ * its name. An item keeps its time as milliseconds since the epoch, with kNoTimestamp standing for
+ * no time.
  */
 #include "TQLoggerItem.h"
 
@@ -13,16 +14,53 @@
 // the enum.
 const std::array<const char *, 7> kLevelNames = {"status", "debug", "diag", "info",
                                                  "warn",   "error", "fatal"};
+
+// Whether the number is one of the named levels, Status (-1) to Fatal (5).
+bool gpIsLevel(int aLevel)
+{
+    return aLevel >= TQLogLevelStatus && aLevel <= TQLogLevelFatal;
+}
+
+// Reads a level written as a decimal number: "3" gives 3 and "-1" gives -1. Returns false and
+// leaves aLevel alone if the text is not a number or the number is not a level.
+bool gpReadLevelNumber(const QString &acText, int &aLevel)
+{
+    // toInt alone would also accept " 3" and "+3", so only an optional minus sign and ASCII digits
+    // are let through to it.
+    const int firstDigit = acText.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (acText.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < acText.size(); ++i) {
+        const QChar c = acText.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+
+    // The conversion can still fail, for a number too long for an int.
+    bool ok = false;
+    const int number = acText.toInt(&ok);
+    if (!ok || !gpIsLevel(number))
+        return false;
+    aLevel = number;
+    return true;
+}
 }
 
 int gpLogLevelFromString(const QString &acName)
 {
+    // No level name starts with a digit or a minus sign, so trying the number first hides no name.
+    int level = TQLogLevelError;
+    if (gpReadLevelNumber(acName, level))
+        return level;
+
     // Lowering the name first makes "WARN" match "warn", giving index 4 and so level 3.
     const QString lower = acName.toLower();
     for (int i = 0; i < int(kLevelNames.size()); ++i) {
         if (lower == QLatin1String(kLevelNames[i]))
             return i - 1;
     }
+    // Unknown words end here, and so do numbers that are no level: "9" gives error, just as
+    // gpLogLevelToString(9) does.
     return TQLogLevelError;
 }
 
@@ -30,7 +68,7 @@
 {
     // Out-of-range numbers fall back to error, which keeps the index within 0..6; for example, 9
     // gives "error".
-    if (aLevel < TQLogLevelStatus || aLevel > TQLogLevelFatal)
+    if (!gpIsLevel(aLevel))
         aLevel = TQLogLevelError;
     return QString::fromLatin1(kLevelNames[aLevel + 1]);
 }
